Make the window benchmarks cope with lost datagrams. Today one datagram missing from the baseline measurement leaves the sample path benchmark waiting forever. A round that lost many or all of its samples can still be chosen as a side's best, because only the median decides. The absorption benchmark reads past an empty result when nothing arrives.

A loss should leave a round short, not hang it. Fuller rounds should be preferred, and the figures should show what share of samples each side delivered, including in its worst round. Where nothing arrives, the benchmark should report an error instead of meaningless numbers.

I start from what the two sides of the sample path benchmark assume about UDP. Both number their samples, and the window's side already reports a `delivered` share, so losses are expected there. The baseline side and the code that chooses between rounds are written as if every datagram arrived, and that assumption is the root of the trouble.

The baseline is the most serious case. Its receiver thread loops `count` times, and each turn waits in `recvfrom` on a socket that has no time limit. If one of the 180 datagrams of a 60 Hz round is lost, the receiver takes 179 and then blocks for the 180th, which never comes. The consumer gives up after its five seconds in `wait_for`, but that does nothing for the receiver. The function presumably joins both threads before returning, so the whole benchmark program stands still.

The second case is the choice of the best round. The present lines replace `window` whenever the new round's median is lower, and they do not look at how many samples that median rests on. Suppose the window's three 60 Hz rounds deliver 180 samples at 90 µs, 180 at 85 µs and 40 at 30 µs. The third round wins, so `window_median_us` is 30 and `delivered` is about 0.22, although two complete rounds were measured.

A round in which nothing arrives is worse. `percentileUs` answers -1 for no latencies, and -1 is lower than any real median, so an empty round displaces a good one. If the third round in my example is empty, the present lines report a window median of -1, a `delivered` of 0 and a negative `median_ratio`. The same can happen on the baseline's side, and nothing in the output marks it as an error.

For the choice I introduce `SideRounds`, which holds the best round of one side and decides in `add` whether a new round is better. The number of delivered samples is compared first, and the median decides only between rounds that delivered equally many. With the example above, the 85 µs round wins and `delivered` is 1. When no round loses anything, the sizes are equal and the lowest median wins as it does now, so the figures of a clean run keep their meaning.

I considered keeping the lowest median and merely refusing empty rounds. That would remove the -1, but the 40-sample round would still win with the median of its survivors, and those need not be typical of the samples that were lost. A fixed threshold, such as ignoring rounds below a certain share, would add a number that nobody can justify. Comparing the counts needs no threshold, and it is fair because all rounds of one side send the same `count`.

Preferring fuller rounds has a cost of its own, because it can hide a loss that happened in another round. `SideRounds` therefore also remembers the fewest samples that any of its rounds delivered. The existing `delivered` counter keeps its name and still describes the reported window round. Beside it come `baseline_delivered`, `window_least_delivered` and `baseline_least_delivered`. In the example, `window_least_delivered` is about 0.22 while `delivered` is 1, which tells the reader that one round went badly.

For the hang I put a receive timeout of one second on the baseline's socket with `SO_RCVTIMEO`. At 60 Hz the gap between datagrams is under 17 ms and at 1 kHz it is 1 ms, so a second of silence means that nothing more is coming, short of a severe stall. The receiver stays a thread blocked in `recvfrom`, which is what the baseline is meant to represent. A final marker datagram would not be reliable, since it could be lost as well, and polling would change the thing being measured.

Once the receiver can end early, the consumer has to learn of it. I add `receiverDone`, which is set under the same mutex that guards `handed` and followed by a notification. The consumer now waits until there is something in `handed` or the receiver is done, and it leaves only when `handed` is empty. Entries queued just before the end are therefore still taken and timed. The five-second limit is no longer needed, because the receiver always finishes.

With one of 180 datagrams lost, the new baseline times the 179 that arrived, waits one further second in the receiver and then ends. The round counts 179 samples, so `baseline_least_delivered` is about 0.994. If another round is complete, that round supplies the medians and `baseline_delivered` is 1.

The timeout only protects the benchmark if it is really set, so the results of `setsockopt`, `bind` and `getsockname` now matter. Today the results of `bind` and `getsockname` are ignored. If any of the three calls fails, the function closes the descriptor and returns an empty vector, which `SideRounds` treats as a round that lost everything. A failed `socket` takes the same path, because `setsockopt` then fails on the invalid descriptor. A single failure therefore does not spoil the other rounds.

If all three rounds of a side are empty, there is nothing to report. The benchmark then calls `SkipWithError` with a message naming the side and returns before any counter is computed. This also keeps `percentileUs` from putting its -1 into the ratio. Returning straight after `SkipWithError` is the library's normal way to leave the measuring loop.

The absorption benchmark has a related fault. It takes a tenth of the arrived samples but at least one, so with no arrivals `tenth` is 1 and `latencies.begin() + tenth` points past the end of an empty vector. Building `start` from that range is undefined behaviour. A check right after the measurement reports the same error as the sample path and returns. From one arrival upwards the ranges are valid, so the rest of the calculation needs no change.

A check of this work should pin down the choice first: a complete round must beat a partial one with a lower median, an empty round must never displace another, and equal counts must fall back to the median. For the baseline, the useful case is a round with one datagram withheld, which must end about a second after the last arrival with one latency fewer than `count`. A clean run should show all four delivery counters at 1. The one further requirement is the `sys/time.h` header, which declares `timeval`.

@@ -36,6 +36,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +57,29 @@
     const size_t at = std::min(latencies.size() - 1, size_t(share * latencies.size()));
     return latencies[at] / 1000.0;
 }
+
+// The rounds of one side of a comparison, all of `count` samples. The best is the one that
+// delivered most, and among equals the one with the lowest median: a round that lost samples
+// tells only of the survivors, and one that lost all has no median (percentileUs answers -1).
+struct SideRounds {
+    int count;
+    size_t fewest; // samples delivered by the round that lost most
+    std::vector<std::int64_t> best;
+
+    explicit SideRounds(int samples) : count(samples), fewest(size_t(samples)) {}
+
+    void add(std::vector<std::int64_t> latencies) {
+        fewest = std::min(fewest, latencies.size());
+        const bool better = latencies.size() != best.size()
+                                ? latencies.size() > best.size()
+                                : percentileUs(latencies, 0.5) < percentileUs(best, 0.5);
+        if (better)
+            best = std::move(latencies);
+    }
+
+    double delivered() const { return double(best.size()) / count; }
+    double leastDelivered() const { return double(fewest) / count; }
+};
 
 // Sends `count` datagrams numbered from `first`, `perMillisecond`-paced or at `periodNs`,
 // recording each one's send time at its number.
@@ -125,20 +149,29 @@
     }
 };
 
-// The baseline: recvfrom on one thread, a condition variable to a second.
+// The baseline: recvfrom on one thread, a condition variable to a second. The receiver ends
+// after a second without a datagram, so a lost one leaves the round short and cannot hang it.
+// Empty when the socket cannot be set up.
 std::vector<std::int64_t> measureBaseline(int count, std::int64_t periodNs) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    timeval quietLimit{};
+    quietLimit.tv_sec = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &quietLimit, sizeof quietLimit) != 0 ||
+        ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        ::close(fd);
+        return {};
+    }
     const std::uint16_t port = ntohs(address.sin_port);
 
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<std::uint32_t> handed;
+    bool receiverDone = false; // under the mutex, as handed is
     std::vector<std::int64_t> arrivedAt(size_t(count), 0);
     std::thread receiver([&] {
         for (int i = 0; i < count; ++i) {
@@ -153,11 +186,17 @@
             }
             ready.notify_one();
         }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            receiverDone = true;
+        }
+        ready.notify_one();
     });
     std::thread consumer([&] {
-        for (int i = 0; i < count; ++i) {
+        while (true) {
             std::unique_lock<std::mutex> lock(mutex);
-            if (!ready.wait_for(lock, std::chrono::seconds(5), [&] { return !handed.empty(); }))
+            ready.wait(lock, [&] { return !handed.empty() || receiverDone; });
+            if (handed.empty())
                 break;
             const std::uint32_t index = handed.front();
             handed.pop_front();
@@ -178,8 +217,9 @@
     return latencies;
 }
 
-// Window and baseline take turns three times; each side is reported from its round with the
-// lowest median, so a burst of load from elsewhere on the machine skews neither side alone.
+// Window and baseline take turns three times; each side is reported from its best round (see
+// SideRounds), so a burst of load from elsewhere on the machine skews neither side alone. The
+// least delivered shares are those of each side's worst round, which the best one would hide.
 void BM_SamplePath(benchmark::State &state) {
     const int rate = int(state.range(0));
     const int count = rate >= 1000 ? 2000 : 180;
@@ -190,23 +230,28 @@
         return;
     }
     for (auto _ : state) {
-        std::vector<std::int64_t> window;
-        std::vector<std::int64_t> baseline;
+        SideRounds window(count);
+        SideRounds baseline(count);
         for (int round = 0; round < 3; ++round) {
-            std::vector<std::int64_t> w =
-                rig.measure(count, periodNs, 1000 + std::uint32_t(round * count));
-            std::vector<std::int64_t> b = measureBaseline(count, periodNs);
-            if (window.empty() || percentileUs(w, 0.5) < percentileUs(window, 0.5))
-                window = std::move(w);
-            if (baseline.empty() || percentileUs(b, 0.5) < percentileUs(baseline, 0.5))
-                baseline = std::move(b);
-        }
-        state.counters["window_median_us"] = percentileUs(window, 0.5);
-        state.counters["window_p99_us"] = percentileUs(window, 0.99);
-        state.counters["baseline_median_us"] = percentileUs(baseline, 0.5);
-        state.counters["baseline_p99_us"] = percentileUs(baseline, 0.99);
-        state.counters["median_ratio"] = percentileUs(window, 0.5) / percentileUs(baseline, 0.5);
-        state.counters["delivered"] = double(window.size()) / count;
+            window.add(rig.measure(count, periodNs, 1000 + std::uint32_t(round * count)));
+            baseline.add(measureBaseline(count, periodNs));
+        }
+        if (window.best.empty() || baseline.best.empty()) {
+            state.SkipWithError(window.best.empty() ? "no sample reached the window"
+                                                    : "no datagram reached the baseline");
+            return;
+        }
+        const double windowMedian = percentileUs(window.best, 0.5);
+        const double baselineMedian = percentileUs(baseline.best, 0.5);
+        state.counters["window_median_us"] = windowMedian;
+        state.counters["window_p99_us"] = percentileUs(window.best, 0.99);
+        state.counters["baseline_median_us"] = baselineMedian;
+        state.counters["baseline_p99_us"] = percentileUs(baseline.best, 0.99);
+        state.counters["median_ratio"] = windowMedian / baselineMedian;
+        state.counters["delivered"] = window.delivered();
+        state.counters["baseline_delivered"] = baseline.delivered();
+        state.counters["window_least_delivered"] = window.leastDelivered();
+        state.counters["baseline_least_delivered"] = baseline.leastDelivered();
     }
 }
 BENCHMARK(BM_SamplePath)
@@ -225,6 +270,10 @@
     }
     for (auto _ : state) {
         std::vector<std::int64_t> latencies = rig.measure(rate, 1000000000LL / rate, 100000);
+        if (latencies.empty()) {
+            state.SkipWithError("no sample reached the window");
+            return;
+        }
         const size_t tenth = std::max<size_t>(1, latencies.size() / 10);
         const std::vector<std::int64_t> start(latencies.begin(), latencies.begin() + tenth);
         const std::vector<std::int64_t> end(latencies.end() - tenth, latencies.end());
